The two microsecond draw benchmarks spend part of their timed loop on the harness's own work. BM_DrawCollection500MeshesNull should measure the render system alone, yet its back end copies the frame and the drawn items on each pass. BM_DrawSubmission500MeshesOpenGl stops and restarts the library's timers around glFinish on each iteration, and some of that cost lands in the figure. Make both timed paths cheaper, so that small gains in RenderSystem::Draw show up. The submission benchmark may report manually measured wall-clock time, with its reported name and CPU column changing accordingly. The scene and counters stay as they are.

Both benchmarks exist to put a number on RenderSystem::Draw, and both are reported in microseconds. At that scale, anything else inside the timed region matters. I want the measured path to contain the draw and as little harness work as possible, without changing the scene being drawn or the counters that Report writes.

The collection benchmark is the clearer case. Its comment promises the engine's part alone, before any graphics API is involved, but it hands the render system a NullRenderBackend. That class is made for headless tests, which want to look at what would have been drawn. Its BeginFrame assigns the whole RenderFrame to a member and clears a list, and its DrawMeshes inserts the span it receives into that list. Nothing in this benchmark needs the remembered frame or items, so the copying is pure cost charged to the engine.

For an example, take one iteration in which all 500 meshes pass culling. With NullRenderBackend, the timed call makes one RenderFrame copy and 500 DrawItem copies on top of the collecting and sorting. With a back end that ignores its arguments, the same call makes no such copies, and what remains is the render system's work plus a few virtual calls. If culling leaves only 300 meshes, the copies saved drop to 300, so today's overhead also moves with the content of the view. That makes comparisons between engine changes harder to read.

I could make NullRenderBackend cheaper, but its remembering is its documented purpose, and headless tests rely on LastItems and LastFrame. Another possibility is a switch on it that turns recording off, but that puts a benchmark concern into an engine class. A small back end local to the benchmarks is the better fit. NullRenderBackend overrides five functions and can be instantiated, so a class that overrides the same five with the same signatures is concrete too. I call it DiscardingBackend and leave its bodies empty. The calls go through the RenderBackend interface from code compiled elsewhere, so I do not expect the compiler to drop the collection work that precedes them.

The submission benchmark has a different overhead. On every iteration it draws, calls PauseTiming, waits in glFinish, and calls ResumeTiming. Pausing and resuming stop and start the library's timers, which means reading both a wall clock and a CPU clock each time. Part of those reads falls between the start and stop points and is therefore counted. The CPU clock is usually the expensive one, because it tends to need a system call where the steady clock does not.

One way out is to draw several frames between pauses and so spread the cost. I reject that because the GL work would queue up across draws. Once the driver's queue is full, a draw has to wait for earlier frames, and GPU work would leak into the number that is meant to exclude it. Finishing after each draw has to stay.

Manual timing keeps that structure. I read steady_clock immediately before and after render.Draw(), pass the difference in seconds to SetIterationTime, and then call glFinish. The registration needs UseManualTime so that the library uses those values. Suppose a draw takes 200 microseconds and the wait takes 5 milliseconds. Today the loop records roughly 200 microseconds plus its share of the timer calls. With manual timing it records 0.0002 seconds plus about one steady_clock read, and the 5 milliseconds stay outside the recorded time as before.

This has visible consequences that I accept. The library appends a manual-time suffix to the benchmark's reported name, so anything that compares runs by exact name has to treat it as a new series. The CPU column is no longer paused around glFinish, so it covers the calling thread's work for the whole loop and must not be read as the submission cost. The main figure becomes wall-clock time, which is more sensitive to a loaded machine than CPU time. I state the meaning of both columns in the comment above the benchmark, because someone reading the output would otherwise be misled.

The rest stays put. The allocation count is still taken before the loop and reported after it, and neither steady_clock reads nor empty overrides allocate. NullRenderBackend reserves room for 1024 items when it is constructed, so I do not expect allocs_per_frame to depend on its item list either. The new back end is declared exactly where the old one was, so its lifetime relative to the scene does not change. For includes, I need chrono for the clock and cstdint and span for the override signatures, and RenderBackend.h takes the place of the null back end's header.

There is no pass or fail condition to add, since these are measurements. What is worth checking is that both benchmarks still run to completion, that the meshes counter still reports kMeshes, and that allocs_per_frame matches its earlier value. The collection figure should not rise, and the submission figure should stay close to its earlier wall-clock time. A large jump there would suggest that glFinish has slipped inside the measured interval.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <epoxy/gl.h>
 
@@ -16,7 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
-#include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/ShaderGlobals.h"
@@ -128,6 +131,22 @@
   std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
 };
 
+// Takes what the render system hands over and keeps none of it. NullRenderBackend copies
+// the frame and its items for tests to look at; in a timed loop those copies would count
+// as the engine's work.
+class DiscardingBackend final : public RenderBackend {
+ public:
+  void BeginFrame(const RenderFrame& /*frame*/) override {}
+  void DrawMeshes(std::span<const DrawItem> /*items*/, bool /*transparent*/) override {}
+  void EndFrame() override {}
+  void DrawScreenTriangles(std::span<const ScreenVertex> /*vertices*/,
+                           std::span<const uint16_t> /*indices*/, TextureHandle /*texture*/,
+                           const ScreenDrawState& /*state*/) override {}
+  void DrawSceneTriangles(std::span<const SceneVertex> /*vertices*/,
+                          std::span<const uint16_t> /*indices*/,
+                          TextureHandle /*texture*/) override {}
+};
+
 void Report(benchmark::State& state, size_t allocsBefore) {
   state.counters["meshes"] = kMeshes;
   state.counters["allocs_per_frame"] =
@@ -170,7 +189,9 @@
 BENCHMARK(BM_Frame500LitMeshesWithInterfaceOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side of drawing only: collecting the renderers and issuing the GL calls, the
-// GPU's work finished outside the timing.
+// GPU's work finished outside the timing. The time reported is the wall-clock time of Draw
+// alone, measured by hand: pausing the library's timers on every iteration would add some
+// of their own clock reads to it. The CPU column covers the whole loop, glFinish included.
 void BM_DrawSubmission500MeshesOpenGl(benchmark::State& state) {
   auto window = bench_support::OpenGlWindow(state);
   if (!window) return;
@@ -182,21 +203,25 @@
   glFinish();
   size_t before = bench_support::AllocationCount();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     render.Draw();
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    glFinish();  // so the next draw does not wait for this one's pixels
   }
   Report(state, before);
   render.SetBackend(nullptr);
 }
-BENCHMARK(BM_DrawSubmission500MeshesOpenGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSubmission500MeshesOpenGl)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The engine's part of the submission alone: what the render system does per frame
-// before any graphics API is involved.
+// before any graphics API is involved. The back end ignores what it is given, so the
+// loop times the collecting and sorting and no copies of their outcome.
 void BM_DrawCollection500MeshesNull(benchmark::State& state) {
   BoardScene scene;
-  NullRenderBackend backend;
+  DiscardingBackend backend;
   auto& render = scene.world->System<RenderSystem>();
   render.SetBackend(&backend);
   scene.Step();
